The power unbalance chart tests pin down only part of what the page promises. The default choice is tried with four of the ten record kinds. Nothing checks which kind a box stands for, or whether a checked box counts as shown. The hidden-series test switches off the minimum alone, and the axis of a series is not read. A box wired to the wrong kind or axis could therefore pass. Extend the tests to cover the ten boxes, the cases where the default must leave the boxes alone, the page's Max, Avg and Min choices, and the series on each axis.

The page has ten boxes, five loads followed by their five angles, and each box draws one record kind. The tests of the default choice go through a table of four cases that mention only kinds 20, 21, 22 and 29. A mistake in the pairing of, say, kind 26 with the capacitive box would not show up in that table. I want the table's idea applied to the whole set of boxes.

The header offers two more functions that decide something without drawing: powerUnbalanceKind gives the kind of a box, and anyPowerUnbalanceShown tells whether a checked box's kind is in the log. The first needs only a box, and the second only a box set and the counts. They suit the same style of test as the default choice, which sets counters and leaves the log empty.

The order of the kinds differs from the order of the boxes, and that is exactly where a mistake would be easy. The kinds alternate load and angle from 20 to 29, while the enum lists CheckActUnb to CheckTotalUnb first and the angles after them. I express this as a small function, boxOfKind. For kind 23 it takes (23 - 20) / 2, which is 1, and adds CheckActUnbAngle, which is 5. The result is 6, CheckReactUnbAngle. For kind 28 it gives 4 + 0, CheckTotalUnb.

A table of ten rows would say the same thing, but it would be longer and would hide the rule. The expected value must not come from powerUnbalanceKind itself, because a check built from the function under test proves nothing. With boxOfKind, the test states the pairing independently and compares the program with it.

The new pairing test counts one kind at a time and asks three questions. Does the box name this kind? Among the ten boxes checked one by one, is this box the one that counts as shown? Does the default choice pick this box when its kind is the only one counted? With kind 26 counted, only(CheckCapUnb) must be shown and the other nine single-box sets must not. The same context with nothing checked must give false, since no checked box has records.

The default choice also has a rule on order: a load goes before its angle. The present cases show this for the active pair only. I add the pairs 24 and 25, 26 and 27, and 28 and 29, which expect CheckIndUnb, CheckCapUnb and CheckTotalUnb. I deliberately do not pin how the inductive pair ranks against the capacitive one, because the comment on the test speaks of a load and its angle, and I would only be inferring the rest.

The setup inside that loop clears counts, fills the chosen counters, takes a context and points it at counts. Two more tests need precisely these steps, so I move them into the fixture as countOnly. Clearing remains essential: a count of kind 20 left from the first case would win over 21 and 22 in the second. The comment about this moves along with the code it explains.

The loop also compares the ten options one at a time with i == c.checked. I replace it with a comparison of the whole std::array against only(c.checked). This is just as strict, because a second checked box still makes the arrays unequal, and on a failure GoogleTest prints both arrays. For kinds 21 and 22, both forms demand that position 5 is true and the other nine are false.

Two situations have no test yet: the default choice must do nothing when a box is already checked, and when the log holds none of the ten kinds. For the first, I check CheckTotalUnbAngle and count kinds 20 and 29. Kind 20 would win if no box were checked, so an implementation that ignores the existing choice would tick CheckActUnb and fail. I give the checked box records of its own, so the test does not depend on what happens to a checked box without any. For the second, countOnly({}) leaves every counter at zero, and both the return value and the boxes must stay false.

The test of the page's own choice sets min to false and looks at the minimum and the maximum of the active load. If the builder mixed up max and avg, that test would still pass. I now hide each of the three in turn and look at the load's three series and the angle's three. With hidden equal to 1, the flags are true, false, true, so the two Avg series must be inactive and the other four active. A hidden series is still built, so all six titles must be found each time.

The name of that test speaks of the page's own choice, yet the other entries of pageSeries keep their defaults, which show everything. A builder that read the wrong entry would show the minimum and fail today, but reading another page as well would go unnoticed. I therefore turn off Max, Avg and Min for all pages before setting the entry of LogPage::PowerUnbalance. Any influence from a neighbouring page then makes a series inactive that should be active.

The file says that loads belong on the left axis and angles on the right, but the tests infer this from titles and labels only. ChartSeries has verticalAxis, so the fixture can count the value series on one axis with seriesOn. With all boxes checked, the total of 30 does not tell how they are divided; the new checks demand 15 on each side. In the test of unused axes, an axis with labels must carry 3 series and one without must carry 0. A title that is right above series on the wrong axis would now fail. I also read the scale items in the test with all boxes, where both must be true.

The rebuild test can say more with little extra. After the first build, options must equal only(CheckIndUnb), where today it checks that one box and says nothing about the other nine. Before the second build I add records of kind 20, which leads the default order. If the builder chose its default afresh, the chart would still have 3 series, so the present count of 3 could not reveal it. The boxes must therefore still equal only(CheckIndUnb), and no series titled "Act Unbal Avg" may exist.

No production code changes, and each expectation rests on the header's comments or on behaviour that the present tests already rely on. I name only series titles of the active load and its angle, since the spelling of the other quantities' titles would be a guess here; the axis counts cover those quantities without naming them. The opening comment of the file describes the default choice as the one thing tested from counts alone, so it has to mention the box kinds and the shown check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the power unbalance chart, which has loads on the left axis and their angles on the
  * right. Tests add records with matching counts, check boxes or leave the choice to the builder,
- * and then read series, titles and scale items from the chart. The default choice is also tested
- * on its own, from the counts alone, with no record in the log.
+ * and then read series, their axes, titles and scale items from the chart. The default choice, the
+ * kind of each box and whether a checked box has records are also tested on their own, from the
+ * counts alone, with no record in the log.
  */
 #include "charts/PowerUnbalance.h"
 
@@ -19,6 +20,13 @@
 using namespace buildertest;
 using charts::PowerUnbalanceOptions;
 
+// The kinds 20-29 run load, angle, load, angle; the boxes list the five loads, then the five
+// angles.
+constexpr int boxOfKind(std::uint8_t tag)
+{
+    return (tag - 20) / 2 + (tag % 2 ? charts::CheckActUnbAngle : charts::CheckActUnb);
+}
+
 class PowerUnbalancePage : public ::testing::Test {
 protected:
     // Ten records of `tag` a minute apart holding only the system channel, as the instruments
@@ -40,6 +48,34 @@
         context.recordCounts = &counts;
         context.pageSeries = pageSeries;
         return charts::GraficarPowerUnbalance(chart, context, options, channel, at(0), at(9), true);
+    }
+
+    // One record of each of `kinds` in the counts, none in the log. The counts are cleared first:
+    // a count of kind 20 left from an earlier case would win over 21 and 22 in the next.
+    charts::BuilderContext& countOnly(std::initializer_list<std::uint8_t> kinds)
+    {
+        counts = {};
+        for (std::uint8_t k : kinds)
+            counts[std::size_t(CountersOfKind(k).all)] = 1;
+        charts::BuilderContext& context = log.context();
+        context.recordCounts = &counts;
+        return context;
+    }
+
+    static PowerUnbalanceOptions only(int box)
+    {
+        PowerUnbalanceOptions boxes {};
+        boxes[std::size_t(box)] = true;
+        return boxes;
+    }
+
+    int seriesOn(platform::ChartAxisId axis) const
+    {
+        int n = 0;
+        for (int i : platform::valueSeriesIndices(chart))
+            if (chart.series(i).verticalAxis() == axis)
+                ++n;
+        return n;
     }
 
     const platform::ChartSeries* find(const char* title) const
@@ -61,10 +97,14 @@
         addKind(tag, 3000);
     options.fill(true);
     log.panel.Exponentes[0][3] = 3;
-    build();
+    const charts::ScaleMenuItems items = build();
+    EXPECT_EQ(items.left, true);
+    EXPECT_EQ(items.right, true);
     EXPECT_EQ(chart.leftAxis().title(), QStringLiteral("Total (kW, kvar, kvar, kvar, kVA)"));
     EXPECT_EQ(chart.rightAxis().title(), QString::fromUtf8("Total (º,º,º,º,º)"));
     EXPECT_EQ(platform::valueSeriesIndices(chart).size(), 30u);
+    EXPECT_EQ(seriesOn(platform::ChartAxisId::Left), 15);
+    EXPECT_EQ(seriesOn(platform::ChartAxisId::Right), 15);
     ASSERT_TRUE(find("Act Unbal Avg"));
     EXPECT_DOUBLE_EQ(find("Act Unbal Avg")->y(0), 3.03); // channel 3: base + 30, in kW
     ASSERT_TRUE(find("Act Unbal Angle Avg"));
@@ -75,13 +115,21 @@
 TEST_F(PowerUnbalancePage, SeriesFollowThePagesOwnChoice)
 {
     addKind(20, 100);
-    options[charts::CheckActUnb] = true;
-    // The minimum is still built, just inactive, so both series are found below.
-    pageSeries[LogPage::PowerUnbalance].min = false;
-    build();
-    ASSERT_TRUE(find("Act Unbal Min") && find("Act Unbal Max"));
-    EXPECT_FALSE(find("Act Unbal Min")->isActive());
-    EXPECT_TRUE(find("Act Unbal Max")->isActive());
+    addKind(21, 30);
+    options[charts::CheckActUnb] = options[charts::CheckActUnbAngle] = true;
+    // The other pages hide all three, which must not reach this one.
+    pageSeries.fill({ false, false, false });
+    const char* const titles[] = { "Act Unbal Max", "Act Unbal Avg", "Act Unbal Min",
+        "Act Unbal Angle Max", "Act Unbal Angle Avg", "Act Unbal Angle Min" };
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        pageSeries[LogPage::PowerUnbalance] = { hidden != 0, hidden != 1, hidden != 2 };
+        build();
+        // A hidden series is still built, just inactive, so all six are found.
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(find(titles[i])) << titles[i];
+            EXPECT_EQ(find(titles[i])->isActive(), i % 3 != hidden) << titles[i] << hidden;
+        }
+    }
 }
 
 // A load and its angle are tried before the next pair: with 21 and 22 counted, the angle of the
@@ -96,31 +144,57 @@
         { { 21, 22 }, charts::CheckActUnbAngle },
         { { 22, 29 }, charts::CheckReactUnb },
         { { 29 }, charts::CheckTotalUnbAngle },
+        { { 24, 25 }, charts::CheckIndUnb },
+        { { 26, 27 }, charts::CheckCapUnb },
+        { { 28, 29 }, charts::CheckTotalUnb },
     };
     for (const Case& c : cases) {
-        // A count of kind 20 left from the first case would win over 21 and 22 in the second.
-        counts = {};
-        for (std::uint8_t k : c.kinds)
-            counts[std::size_t(CountersOfKind(k).all)] = 1;
         options = {};
-        charts::BuilderContext& context = log.context();
-        context.recordCounts = &counts;
+        EXPECT_TRUE(charts::choosePowerUnbalanceDefault(options, countOnly(c.kinds)));
+        // Compares the other options too, so a second checked box fails.
+        EXPECT_EQ(options, only(c.checked));
+    }
+}
+
+TEST_F(PowerUnbalancePage, EachBoxStandsForOneKindAndIsShownByItAlone)
+{
+    for (std::uint8_t tag = 20; tag <= 29; ++tag) {
+        const int box = boxOfKind(tag);
+        EXPECT_EQ(charts::powerUnbalanceKind(box), tag);
+        const charts::BuilderContext& context = countOnly({ tag });
+        for (int i = 0; i < charts::PowerUnbalanceOptionCount; ++i)
+            EXPECT_EQ(charts::anyPowerUnbalanceShown(only(i), context), i == box)
+                << int(tag) << ' ' << i;
+        options = {};
+        EXPECT_FALSE(charts::anyPowerUnbalanceShown(options, context));
         EXPECT_TRUE(charts::choosePowerUnbalanceDefault(options, context));
-        // Compares the other options too, so a second checked box fails.
-        for (int i = 0; i < charts::PowerUnbalanceOptionCount; ++i)
-            EXPECT_EQ(options[std::size_t(i)], i == c.checked) << i;
-    }
+        EXPECT_EQ(options, only(box));
+    }
+}
+
+TEST_F(PowerUnbalancePage, DefaultChoiceLeavesACheckedBoxAndAnEmptyLogAlone)
+{
+    // Kind 20 would win if no box were checked.
+    options = only(charts::CheckTotalUnbAngle);
+    EXPECT_FALSE(charts::choosePowerUnbalanceDefault(options, countOnly({ 20, 29 })));
+    EXPECT_EQ(options, only(charts::CheckTotalUnbAngle));
+    options = {};
+    EXPECT_FALSE(charts::choosePowerUnbalanceDefault(options, countOnly({})));
+    EXPECT_EQ(options, PowerUnbalanceOptions {});
 }
 
 TEST_F(PowerUnbalancePage, RebuildWithDefaultKeepsOneSetOfSeries)
 {
     addKind(24, 50);
     build();
-    EXPECT_TRUE(options[charts::CheckIndUnb]);
-    // The default from the first build is now an ordinary choice; keeping the old series would
-    // give 6.
+    EXPECT_EQ(options, only(charts::CheckIndUnb));
+    // The default from the first build is now an ordinary choice, which kind 20 does not displace
+    // though it leads the default order; keeping the old series would give 6.
+    addKind(20, 50);
     build();
+    EXPECT_EQ(options, only(charts::CheckIndUnb));
     EXPECT_EQ(platform::valueSeriesIndices(chart).size(), 3u);
+    EXPECT_FALSE(find("Act Unbal Avg"));
 }
 
 TEST_F(PowerUnbalancePage, AnUnusedAxisLosesTitleAndLabelsAndItsScaleItem)
@@ -151,6 +225,8 @@
         EXPECT_EQ(chart.rightAxis().labelsVisible(), c.rightLabels);
         EXPECT_EQ(items.left, c.leftLabels);
         EXPECT_EQ(items.right, c.rightLabels);
+        EXPECT_EQ(seriesOn(platform::ChartAxisId::Left), c.leftLabels ? 3 : 0);
+        EXPECT_EQ(seriesOn(platform::ChartAxisId::Right), c.rightLabels ? 3 : 0);
     }
 }
 
